The tests of ClippedCurve leave much of its contract unchecked. The table of single-epoch columns measures each run on an axis of decades 0 to 4 that is exactly as long as the run, and the strokes of several epochs to a column are checked only for a cut at the top. Please let a case choose its own axis and its own length in epochs, and cover a shorter run, an axis with other ends, leaving by the top and returning, and strokes that cross the foot, return, or span the whole height. The existing expectations must stay.

ClippedCurve takes four arguments: the history, the number of columns, the span of the axis in epochs, and the log axis. The first test varies only the history. Its axis is one local constant, {0, 4}, and its loop derives both the column count and the span from c.tss.size(). Code that ignored axis.lo, or that stretched a run to its own length instead of to the span, would therefore go unnoticed in this table.

Both inputs matter to the program. The comment on LogAxis says that an end may lie at a value of its own instead of at a whole decade, and Decimate describes a span that is shared with longer runs. A run drawn beside a longer one, on an axis with a fractional top, is thus an ordinary use of ClippedCurve, and the table has no way to express it.

I give the case struct two trailing members with defaults, axis{0, 4} and span = 0. The rows that exist today name neither, so they keep their text and their meaning. A separate test for each new argument would also work, but it would repeat the call and split one list of situations over several places. I put axis before span because the axis is the likelier one to vary, so the row with a longer span has to spell out {0, 4} first.

In the loop, span becomes the largest of 1, the run's length and c.span, and the column count equals it. For a row that leaves c.span at 0, this gives the same numbers as the present std::max, including 1 column and a span of 1 for the empty run. Keeping one column to each epoch also keeps the expected points easy to work out: epoch e is at column e whatever the span is. A span smaller than the run is simply overruled, which is right because Decimate requires at least Count() epochs.

For the axis I choose {2, 4.5} with the run 1e3, 1e6, so that one row covers both a foot above decade 0 and a top between two decades. The positions are (3 - 2) / 2.5 = 0.4 and (6 - 2) / 2.5 = 1.6, so the curve meets the top halfway, at column 0.5. On the present fixed axis the same run would start at 0.75 and meet the top at column 1/3, so the row fails if either end of the axis is ignored. For the shorter run, 1e3, 1e2, 1e1 over a span of 6 must stay in columns 0, 1 and 2. If the span were replaced by the run's length, those points would spread over the 6 columns.

The other new rows of the first table fill in the opposite directions. A run can climb into the axis from below, leave by the top and return, or fall through the whole height. For 1e8, 1e-4 the positions are 2 and -1, so the curve enters by the top at column 1/3 and leaves by the foot at column 2/3. These rows also check that enters and leaves name the correct edge when the curve is falling.

The stroke test has a single call, with the columns (1e3, 1e1) and (1e2, 1e6). I turn it into a small table and keep that input and its expected piece as the first row. A stroke cut at the foot is the mirror of it. The row that returns adds a third column, (1e2, 1e3). The curve leaves the second column at position 1.5, so it must enter the third at 0.75, the nearer end, although 1e2 comes first in the history. It crosses the top at column 5/3.

The last stroke row has the second column run from 1e-2 to 1e6, which is from -0.5 to 1.5. The curve leaves the first column at 0.25, and the lower end is nearer, so it goes out by the foot at column 1/3. A second piece then rises from foot to top within column 1. That gives two pieces, with the second entering by Bottom and leaving by Top at the same column.

I avoid inputs whose result the declared behaviour does not settle. No stroke has its two ends equally far from where the curve left the column before, and in each stroke row the first column starts with its larger value, as in the present call, because the contract does not say where the very first stroke begins. The expectations follow from the comments on ClippedCurve and LogPosition, so a row that fails would probably point to a real departure from that contract. The two comments above the tests also have to change, since one fixes the axis for all rows and the other speaks only of the top.

@@ -33,21 +33,29 @@
     }
 }
 
-// An axis of decades 0 to 4 over as many columns as epochs: epoch e in column e, TSS 10^k at
-// position k / 4.
+// One column to each epoch of the axis: epoch e in column e. Unless a case names its own, the
+// axis has decades 0 to 4, TSS 10^k at position k / 4, and as many epochs as the run.
 TEST(CurvePathTest, ACurveIsCutWhereItLeavesTheAxisAndGoesOnWhereItComesBack) {
-    const learning::LogAxis axis{0, 4};
     const double kInf = std::numeric_limits<double>::infinity();
     const struct {
         const char* what;
         std::vector<double> tss;
         std::vector<CurvePiece> pieces;
+        learning::LogAxis axis{0, 4};
+        std::uint64_t span = 0;  // epochs of the axis, when it has more than the run
     } cases[] = {
         {"within the axis", {1e4, 1e2, 1}, {{{{0, 1}, {1, 0.5}, {2, 0}}}}},
         {"climbs out of the top halfway to its next epoch",
          {1e2, 1e6, 1e8},
          {{{{0, 0.5}, {0.5, 1}}, PlotEdge::None, PlotEdge::Top}}},
         {"falls from above into the axis", {1e8, 1e6, 1e2}, {{{{1.5, 1}, {2, 0.5}}, PlotEdge::Top}}},
+        {"climbs from below into the axis", {1e-4, 1e-2, 1e2}, {{{{1.5, 0}, {2, 0.5}}, PlotEdge::Bottom}}},
+        {"out at the top and back",
+         {1e2, 1e6, 1e2},
+         {{{{0, 0.5}, {0.5, 1}}, PlotEdge::None, PlotEdge::Top}, {{{1.5, 1}, {2, 0.5}}, PlotEdge::Top}}},
+        {"down through the whole height between two epochs",
+         {1e8, 1e-4},
+         {{{{1.0 / 3, 1}, {2.0 / 3, 0}}, PlotEdge::Top, PlotEdge::Bottom}}},
         {"out at the foot and back",
          {1e2, 1e-2, 1e2},
          {{{{0, 0.5}, {0.5, 0}}, PlotEdge::None, PlotEdge::Bottom}, {{{1.5, 0}, {2, 0.5}}, PlotEdge::Bottom}}},
@@ -60,19 +68,49 @@
         {"the values that are not finite are not drawn", {1e2, kInf, std::nan("")}, {{{{0, 0.5}}}}},
         {"never within the axis", {1e6, 1e7}, {}},
         {"no epoch", {}, {}},
+        {"an axis from decade 2 to between two decades",
+         {1e3, 1e6},
+         {{{{0, 0.4}, {0.5, 1}}, PlotEdge::None, PlotEdge::Top}},
+         {2, 4.5}},
+        {"a run shorter than the axis ends at its last epoch",
+         {1e3, 1e2, 1e1},
+         {{{{0, 0.75}, {1, 0.5}, {2, 0.25}}}},
+         {0, 4},
+         6},
     };
     for (const auto& c : cases) {
-        const int columns = std::max<int>(1, static_cast<int>(c.tss.size()));
-        ExpectPieces(ClippedCurve(History(c.tss), columns, static_cast<std::uint64_t>(columns), axis), c.pieces, c.what);
+        const std::uint64_t span = std::max<std::uint64_t>({1, c.tss.size(), c.span});
+        ExpectPieces(ClippedCurve(History(c.tss), static_cast<int>(span), span, c.axis), c.pieces, c.what);
     }
 }
 
 // Many epochs to a column: each column's stroke spans its TSS, entered at the end nearer to the
-// column before, and a stroke reaching beyond the top is cut there.
+// column before, and a stroke reaching beyond the axis is cut at the edge. Two epochs a column.
 TEST(CurvePathTest, AColumnsStrokeIsCutAtTheEdgeItReaches) {
-    // Columns of two epochs: (1E3, 1E1), (1E2, 1E6).
-    ExpectPieces(ClippedCurve(History({1e3, 1e1, 1e2, 1e6}), 2, 4, {0, 4}),
-                 {{{{0, 0.75}, {0, 0.25}, {1, 0.5}, {1, 1}}, PlotEdge::None, PlotEdge::Top}}, "two epochs a column");
+    const struct {
+        const char* what;
+        std::vector<double> tss;
+        std::vector<CurvePiece> pieces;
+    } cases[] = {
+        {"cut at the top",
+         {1e3, 1e1, 1e2, 1e6},
+         {{{{0, 0.75}, {0, 0.25}, {1, 0.5}, {1, 1}}, PlotEdge::None, PlotEdge::Top}}},
+        {"cut at the foot",
+         {1e3, 1e2, 1e1, 1e-2},
+         {{{{0, 0.75}, {0, 0.5}, {1, 0.25}, {1, 0}}, PlotEdge::None, PlotEdge::Bottom}}},
+        {"cut at the top and back in the next column",
+         {1e3, 1e1, 1e2, 1e6, 1e2, 1e3},
+         {{{{0, 0.75}, {0, 0.25}, {1, 0.5}, {1, 1}}, PlotEdge::None, PlotEdge::Top},
+          {{{5.0 / 3, 1}, {2, 0.75}, {2, 0.5}}, PlotEdge::Top}}},
+        {"through the whole height within a column",
+         {1e3, 1e1, 1e-2, 1e6},
+         {{{{0, 0.75}, {0, 0.25}, {1.0 / 3, 0}}, PlotEdge::None, PlotEdge::Bottom},
+          {{{1, 0}, {1, 1}}, PlotEdge::Bottom, PlotEdge::Top}}},
+    };
+    for (const auto& c : cases) {
+        const int columns = static_cast<int>(c.tss.size() / 2);
+        ExpectPieces(ClippedCurve(History(c.tss), columns, c.tss.size(), {0, 4}), c.pieces, c.what);
+    }
 }
 
 }  // namespace
